The hand-made histogram bins in the Gaussian fit tests are always one unit wide and start at 0, so a fitter that confuses bin positions with bin indices could still look right on them. Let those bins take another width and start, and check that moving and scaling the bins together with the peak window leaves the fitted height, curve and chi-square unchanged.

The Bins helper fills Edges with the bin index and Centres with the index plus 0.5, and View always passes 1.0 as the width. In these units a position, an index and a multiple of the width are all the same number. A fitter that used the index where it should use the edge, or left out the width somewhere, could therefore give the right answer on such bins. Detectors hand the fitter bins of any range, so this property deserves a direct check on bins whose counts I choose myself.

I give Bins an optional width and start, with defaults of 1 and 0, and a small function At that turns a place counted in bins into a position. The constructor uses At for both arrays, and View passes the stored width. With the defaults, bin 3 still has edge 3 and centre 3.5, so existing uses of Bins see the same values. With width 0.25 and start -2, bin 3 has edge -1.25 and centre -1.125. I could instead bin sampled values through a TDetector, but then the counts would depend on the detector's own binning, and a failure would not point at the fitter.

The new test fits the counts 0, 2, 10, 20, 11, 3, 1, 0 with the mean at the centre of bin 3, a deviation of one bin and clips of -2 and 2. The least-squares window then runs from 1.5 to 5.5 in bins. The centres of bins 1 and 5 lie exactly on its ends and stay out, because FitScale takes only centres strictly inside, so bins 2, 3 and 4 decide the height. The shape there is about 0.607, 1 and 0.607, which puts the ideal height at about 18.86. The heights tried start at 1.1 times 20, which is 22, and fall in steps of one, so 19 is the nearest. That margin is wide enough that rounding cannot change the choice.

The same counts are then fitted at widths 0.25 and 4, both starting at -2. Squared distance and variance grow by the same factor, so the exponent of the shape does not change. Since these widths are powers of two and the start is a small integer, the positions and their differences are exact. I can therefore compare height, curve, shape and chi-square with EXPECT_EQ rather than a tolerance, and centres on the window's ends stay exactly on them. A width such as 0.1 would lose that and could let an end bin slip in or out.

I keep to Run(false), where the mean stays at the window's mean. The mean search probably scales its steps with the width too, but its stopping tolerance would have to be checked before demanding exact equality there. The test also requires Fitted to be true and the unit chi-square to be above zero, so that the comparisons cannot pass on an empty fit.

@@ -24,16 +24,21 @@
   return Channel;
 }
 
-// Eight unit bins from 0, with the given counts (zeros by default).
+// Bins with the given counts (eight zeros by default), of width AWidth from ALow (unit bins from 0
+// by default).
 struct Bins {
-  explicit Bins(TIntArray ACounts = TIntArray(8, 0)) : Counts(std::move(ACounts)) {
+  explicit Bins(TIntArray ACounts = TIntArray(8, 0), float AWidth = 1, float ALow = 0)
+      : Counts(std::move(ACounts)), Width(AWidth), Low(ALow) {
     for (size_t i = 0; i < Counts.size(); ++i) {
-      Edges.push_back(static_cast<float>(i));
-      Centres.push_back(static_cast<float>(i) + 0.5f);
+      Edges.push_back(At(static_cast<float>(i)));
+      Centres.push_back(At(static_cast<float>(i) + 0.5f));
     }
   }
-  TFitBins View() const { return TFitBins{Counts, Edges, Centres, 1.0}; }
+  // Position of a place counted in bins from the first edge.
+  float At(float Bin) const { return Low + Width * Bin; }
+  TFitBins View() const { return TFitBins{Counts, Edges, Centres, Width}; }
   TIntArray Counts;
+  float Width, Low;
   TSglArray Edges, Centres, Curve, Shape;
 };
 
@@ -126,6 +131,37 @@
   EXPECT_EQ(D.Shapes[0], Shape);
   EXPECT_EQ(D.GetChi(0), Chi);
   EXPECT_EQ(D.GetChiP(0), ChiP);
+}
+
+// Widths that are powers of two keep every position exact, so the fits are equal to the bit.
+TEST(FitBins, MovedAndScaledBinsGiveTheSameCurve) {
+  const TIntArray Counts{0, 2, 10, 20, 11, 3, 1, 0};
+  const auto WindowOf = [](const Bins& B) {
+    return TPeakWindow{B.At(0.5f), B.At(7.5f), -2, 2, B.At(3.5f), B.Width, false};
+  };
+  Bins Unit(Counts);
+  TGaussianFitter UnitFitter(Unit.View(), WindowOf(Unit), Unit.Curve, Unit.Shape);
+  const TGaussianFit UnitFit = UnitFitter.Run(false);
+  ASSERT_TRUE(UnitFitter.Fitted());
+  EXPECT_NEAR(UnitFit.Scale, 19, 1e-12);  // of 22, 21, ... nearest the ideal 18.86
+  float UnitChi = 0, UnitChiP = 0;
+  UnitFitter.ChiSquareOfFit(UnitChi, UnitChiP);
+  EXPECT_GT(UnitChi, 0.0f);
+
+  for (float Width : {0.25f, 4.0f}) {
+    Bins Scaled(Counts, Width, -2);
+    TGaussianFitter Fitter(Scaled.View(), WindowOf(Scaled), Scaled.Curve, Scaled.Shape);
+    const TGaussianFit Fit = Fitter.Run(false);
+    EXPECT_TRUE(Fitter.Fitted()) << Width;
+    EXPECT_EQ(Fit.Mean, Scaled.At(3.5f)) << Width;
+    EXPECT_EQ(Fit.Scale, UnitFit.Scale) << Width;
+    EXPECT_EQ(Scaled.Curve, Unit.Curve) << Width;
+    EXPECT_EQ(Scaled.Shape, Unit.Shape) << Width;
+    float Chi = 0, ChiP = 0;
+    Fitter.ChiSquareOfFit(Chi, ChiP);
+    EXPECT_EQ(Chi, UnitChi) << Width;
+    EXPECT_EQ(ChiP, UnitChiP) << Width;
+  }
 }
 
 TEST(FitGaussian, SampledNormalComesBackWithinABin) {
